The quick reply tests are harder to read than what they check. The reachability checks for the test's own client repeat the same client and colleague arguments, and a one-off struct and table exist for five plain yes/no cases. The check for sending without a client hides in an inline lambda whose fallback value makes "never answered" look the same as "answered true" when it fails. Please make these tests short enough that the number and the expected answer stand out, and let that last check show which failure occurred. Every existing check must stay as strict as it is.

The tests ask one question over and over: can this number be texted right now? Most times they spell out `QuickReply::can(client.get(), people, QStringLiteral(...))`. The first two arguments are the fixture's own members, so they carry no information. What matters is the number and the expected answer, and the number sits at the far end of a long line. The same call also appears inside `KIVO_WAIT_FOR`, where the expression becomes the failure text, so the noise shows up in test output as well.

The fixture already has `sendNow`, which hides the client and the colleague list for sending. The missing counterpart is a helper that does the same for asking. I add `canReach`, which takes the number as `const QString&`, just as `sendNow` does, and returns what `QuickReply::can` says for the fixture's client. It does not wait or remember anything, because some tests depend on asking before the channels are known and again afterwards.

Two kinds of call stay outside the helper on purpose. The check that passes `nullptr` as the client keeps calling `QuickReply::can` directly, since a missing client is its whole point. The part that builds a second client, `other`, is also about a different client from the fixture's. Giving the helper an optional client parameter for their sake would bring back the argument that I want out of the way.

With a short call available, the `Row` struct and its array in `WhoCanBeReached` no longer pay for themselves. They need a type, an array and a loop for five cases, and the reader has to match a boolean column to an assertion further down. Five direct expectations say the same thing in fewer lines. They are still `EXPECT_` checks, so one failure does not stop the others. The loop streams `r.number` into the message to identify the row. That becomes unnecessary, because the failing expression itself contains the number, as in `canReach("105")`.

The values stay the same. For "105" the colleague has no user name, so the number counts as an outside one, and three characters are too few: `false` from the table today, `false` from `EXPECT_FALSE(canReach("105"))` afterwards. For "123456" the channels are known at that point and six characters are enough, so both forms expect `true`. "12345" and the empty string remain `false`. The comments on "105" and "123456" explain why those cases exist, so they move along with them.

The other awkward spot is the end of `FailuresAreFalse`. It runs a lambda inside `EXPECT_FALSE`, and the lambda returns `sent.value_or(true)`, so that a callback that never ran fails the check. That is correct, but it takes a comment to explain the inverted default, and it merges two different faults. If `send` never calls back, `sent` is empty and the lambda returns `true`. If `send` wrongly answers `true`, the lambda also returns `true`. The failure output is identical in both cases.

I keep `sent` as a plain local and compare it with `std::optional(false)`. An empty optional is not equal to one that holds `false`, so a missing callback still fails, and so does an answer of `true`. An answer of `false` is the one result that passes, exactly as today. The difference is that the output now contains the actual optional, which tells the two faults apart. I do not route this case through `sendNow`, even though it looks similar: that helper uses the fixture's client, and it waits for the answer. Here the callback has to run before `send` returns, and a wait would quietly loosen that requirement.

At the call sites I pass ordinary string literals instead of wrapping them in `QStringLiteral`. The conversion to `QString` is already relied on here, since the `server.script` call in `FailuresAreFalse` passes plain literals as keys. The saving that `QStringLiteral` offers at run time does not matter in a test. Leaving the signature of `sendNow` alone also means that the converted number and text live until the whole call has finished, just as the temporaries do today, so the lifetime of the strings during the asynchronous send is unaffected.

The order of the steps needs care, because these tests are about timing. The two `prime` calls, the immediate negative check, the wait and the request count must keep their sequence. In the test without channels, the reachability check must still come after the wait for `marker`. In `FailuresAreFalse`, `noStartChannels()` must still run between the successful wait and the failing send. I only shorten the expressions, so none of these steps moves.

No further test is needed, because the behaviour under test is untouched. What has to hold is that each number keeps its expected answer and that the check without a client still rejects a missing callback. Nothing outside these tests is affected, since `canReach` is a protected member of the test fixture.

@@ -46,6 +46,11 @@
                 out << QJsonDocument::fromJson(r[QLatin1String("body")].toString().toUtf8()).object();
         return out;
     }
+    // What can() says at this moment for the fixture's client and colleagues; it does not wait.
+    bool canReach(const QString& number) const
+    {
+        return QuickReply::can(client.get(), people, number);
+    }
     bool sendNow(const QString& number, const QString& text)
     {
         // The optional tells "not answered yet" from "answered false". A timeout is recorded as a
@@ -74,29 +79,21 @@
 {
     EXPECT_FALSE(QuickReply::can(nullptr, people, QStringLiteral("102")));
     // Before the channels are known: colleagues only.
-    EXPECT_TRUE(QuickReply::can(client.get(), people, QStringLiteral("102")));
-    EXPECT_FALSE(QuickReply::can(client.get(), people, QStringLiteral("09121234567")));
+    EXPECT_TRUE(canReach("102"));
+    EXPECT_FALSE(canReach("09121234567"));
     // Two calls in a row lead to a single request, counted below. The outside number stays
     // unreachable right after them because the answer has not come in yet.
     QuickReply::prime(client.get());
     QuickReply::prime(client.get());
-    EXPECT_FALSE(QuickReply::can(client.get(), people, QStringLiteral("09121234567")));
-    KIVO_WAIT_FOR(QuickReply::can(client.get(), people, QStringLiteral("09121234567")));
+    EXPECT_FALSE(canReach("09121234567"));
+    KIVO_WAIT_FOR(canReach("09121234567"));
     EXPECT_EQ(server.requests(QStringLiteral("/api/phone/inbox/conversations")).size(), 1);
 
-    struct Row {
-        const char* number;
-        bool reachable;
-    };
-    const Row rows[] = {
-        {"102", true},
-        {"105", false},    // a colleague without a user name counts as an outside number, too short
-        {"123456", true},  // the shortest outside number
-        {"12345", false},
-        {"", false},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(QuickReply::can(client.get(), people, QString::fromLatin1(r.number)), r.reachable) << r.number;
+    EXPECT_TRUE(canReach("102"));
+    EXPECT_FALSE(canReach("105"));   // a colleague without a user name counts as an outside number, too short
+    EXPECT_TRUE(canReach("123456")); // the shortest outside number
+    EXPECT_FALSE(canReach("12345"));
+    EXPECT_FALSE(canReach(""));
 
     // A new client starts unknown.
     api::KivoApi other(server.address(), server.signIn());
@@ -114,13 +111,13 @@
     // what decides.
     client->chatStartChannels([&](auto) { marker = true; }); // answered after prime's answer
     KIVO_WAIT_FOR(marker);
-    EXPECT_FALSE(QuickReply::can(client.get(), people, QStringLiteral("09121234567")));
+    EXPECT_FALSE(canReach("09121234567"));
 }
 
 TEST_F(QuickReplyTest, SendsAsAChatOrAnSms)
 {
-    EXPECT_TRUE(sendNow(QStringLiteral("102"), QStringLiteral("In a meeting")));
-    EXPECT_TRUE(sendNow(QStringLiteral("09121234567"), QStringLiteral("Call you back")));
+    EXPECT_TRUE(sendNow("102", "In a meeting"));
+    EXPECT_TRUE(sendNow("09121234567", "Call you back"));
     // One started conversation per reply. The chat names the colleague's user name, while the SMS
     // names the channel and the outside number; the text follows in a separate request to the
     // messages path.
@@ -139,23 +136,22 @@
 {
     // Channels known when primed, gone when sending: nothing is started.
     QuickReply::prime(client.get());
-    KIVO_WAIT_FOR(QuickReply::can(client.get(), people, QStringLiteral("123456")));
+    KIVO_WAIT_FOR(canReach("123456"));
     noStartChannels();
     // send() does not rely on the primed channels but goes by the server's present answer, so it
     // fails although can() was true a moment ago.
-    EXPECT_FALSE(sendNow(QStringLiteral("123456"), QStringLiteral("x")));
+    EXPECT_FALSE(sendNow("123456", "x"));
     EXPECT_TRUE(posted("/api/phone/inbox/conversations").isEmpty());
 
     server.script({{"path", "/api/phone/inbox/messages"}, {"status", 500}, {"json", QJsonObject{{"error", "Down"}}}});
     // The conversation can be started here and only the message is refused, which must still come
     // out as false.
-    EXPECT_FALSE(sendNow(QStringLiteral("102"), QStringLiteral("x")));
-    EXPECT_FALSE(sendNow(QStringLiteral("12345"), QStringLiteral("x")));
-    EXPECT_FALSE([&] {
-        std::optional<bool> sent;
-        QuickReply::send(nullptr, people, QStringLiteral("102"), QStringLiteral("x"), [&](bool ok) { sent = ok; });
-        // The default is true so that a callback that was not called fails the check. Nothing
-        // waits here, so without a client send() has to report before it returns.
-        return sent.value_or(true);
-    }());
+    EXPECT_FALSE(sendNow("102", "x"));
+    EXPECT_FALSE(sendNow("12345", "x"));
+
+    // Nothing waits here, so without a client send() has to report before it returns. A callback
+    // that was not called leaves the optional empty, which fails the check too.
+    std::optional<bool> sent;
+    QuickReply::send(nullptr, people, "102", "x", [&](bool ok) { sent = ok; });
+    EXPECT_EQ(sent, std::optional(false));
 }
